GridIndex::query does too much work when the window covers much of the layout. It collects a box once for each grid cell it finds it in, so one box can be collected dozens of times, and it then sorts and deduplicates the whole list. The report queries shapes, instance labels and port labels by window, so wide views pay for this on each of them. Make the work of testing and sorting boxes bounded by the number of boxes in the index, and keep small windows as selective as they are. Results must stay the same: distinct ids in ascending order.

The cost of GridIndex::query comes from how the grid stores boxes. The constructor writes a box's id into the list of every cell the box covers, and only a box covering more than LARGE_CELLS, that is 64, cells goes to large_ instead. A box can therefore sit in up to 64 lists. The query walks the cells under the window, tests each listed box with overlaps, and pushes its id for every cell in which it meets it.

The duplicates are dealt with only at the end, by std::sort followed by std::unique and erase. The answer is right, but the vector first grows to the number of matching list entries, not to the number of matching boxes. The sort runs over that longer list too. With a window over the whole grid, this means reading every cell list to arrive at ids that a plain loop over boxes_ would give already in order.

A small example makes this concrete. Take four boxes: id 0 is {0,0,1,1}, id 1 is {4,4,6,6}, id 2 is {9,9,10,10} and id 3 is {9,0,10,1}. The bounds are 10 by 10, and with a cell size of 5 the grid has 3 columns and 3 rows. The boxes occupy 1, 4, 4 and 2 cells, which makes 11 entries. For the window {0,0,10,10} the present code pushes 11 ids, sorts them and reduces them to 0, 1, 2, 3.

Two separate things are wrong, and I want to fix both. Wide windows should not go through the cell lists at all when the lists are longer than the boxes themselves. Narrower windows should still use the grid, but they should take each box once, so that the sort only sees real results.

For the first part I need a cheap way to know how much a window would read. The lists of neighbouring cells in one row are contiguous in ids_, because starts_ is a prefix sum over cells in row order. The entries under the window in one row are therefore the difference between two values of starts_. One subtraction per row gives the exact number of entries, and adding large_.size() gives the number of box tests the cell walk would make.

If that number is at least boxes_.size(), testing every box directly needs no more tests than the walk. It also produces the ids in ascending order, so neither a sort nor a deduplication is needed. In the example the count is 11 against 4 boxes, so the whole-layout window tests four boxes and returns 0, 1, 2, 3. I prefer this comparison to a fixed share of the grid area, because it uses the real occupancy and leaves no constant to tune.

A special case for a window that contains bounds_ would be simpler, but it would miss a window that leaves out a thin strip at the edge, which is nearly as expensive. The count covers both. A full window always takes the direct loop, because every box is either in large_ or in at least one cell list, so the count cannot fall below the number of boxes.

For the second part, a box found in several cells of the window should be reported from just one of them. The natural choice is the first one: the lowest column and lowest row that the box and the window share. A cell is the first in its row direction if it is in the window's first column or if the box's x0 falls in that column, and the same holds for rows with y0. Exactly one cell of the shared rectangle meets both conditions, so the duplicates never enter the vector. A per-query bitmap of seen ids would also work, but it would need memory in proportion to the index even for a tiny window.

The window {4,5,6,6} shows this on the same four boxes. It touches columns 0 and 1 of row 1, whose lists hold id 1 and then ids 1 and 2. That is 3 entries, fewer than 4 boxes, so the grid walk is used. The present code pushes id 1 twice and removes one copy. With the new rule, column 0 reports it, and column 1 skips it because x0 = 4 maps to column 0. Id 2 fails the overlap test, and the result is 1 in both cases.

This rule only holds if boxes and windows are mapped to cells in the same way. Today there are two mappings: the span lambda in the constructor truncates and applies std::min, while cell_of in the query floors and clamps. For box coordinates, which lie inside bounds_, the two agree. Even so, I do not want correctness to depend on two pieces of code staying equal. I put the arithmetic into one small GridFrame struct in the anonymous namespace, and the counting pass, the filling pass and the query all use it. It keeps the floor and clamp, since windows may extend past the bounds. The members of GridIndex already hold everything it needs, so the class itself does not change.

The order of the tests inside the loop matters a little. The overlap test is four comparisons, whereas finding a box's first column or row takes a division. I therefore test overlap first and compute the column or row only for a box that matches outside the window's first column or first row. A window within a single cell never needs those divisions. The final sort stays for the grid walk, because cells are visited row by row and the ids from large_ come first.

One odd input deserves care: a window whose x1 is below its x0. Its last column may then lie before its first one, so the walk visits no cells, but the subtraction of the two starts_ values would wrap around as an unsigned number and wrongly trigger the direct loop. I add a row's entries only when the end is past the beginning, so such a window keeps its present result. With y reversed so that the last row is before the first, the row loop simply does not run.

For callers nothing visible changes. The HTML report queries the shapes and the instance and port label grids with its window and gets the same ids in the same order. A default-constructed GridIndex still returns nothing, because the early return on empty boxes_ comes before any use of the grid. The cell lists and large_ also keep their contents, since floor and truncation agree for offsets that are not negative.

The tests should compare query with a brute-force loop over the boxes, as the existing test probably does already with its expected ids. The useful windows are one covering everything, one just inside the bounds, one within a single cell, and one crossing a cell border where a box spans both sides, like {4,5,6,6} above. At least one box should be wide enough to land in large_, so that merging its id into the sorted result is covered on the grid path too.

@@ -6,7 +6,8 @@
  * box. Those boxes, kept in step with shapes_, make up a GridIndex, a uniform grid stored as
  * per-cell offsets (starts_) into a shared id list (ids_). Boxes that span too many cells are kept
  * aside and tested on every query. query returns the sorted, distinct ids of the boxes that
- * overlap a window, and those ids are shape positions.
+ * overlap a window, and those ids are shape positions. It reads the grid cells under the window,
+ * or tests every box in id order when those cells would not save any tests.
  */
 #include "orlim_core/lvs/shape_index.hpp"
 
@@ -23,6 +24,31 @@
 
 // A box spanning more grid cells than this is checked by every query instead.
 constexpr std::size_t LARGE_CELLS = 64;
+
+// A rectangle of grid cells, both ends included.
+struct CellRange {
+    std::size_t c0, c1, r0, r1;
+
+    std::size_t cells() const { return (c1 - c0 + 1) * (r1 - r0 + 1); }
+};
+
+// Maps coordinates to grid cells. Boxes and windows both go through it: query relies on a box
+// having the same first cell there as when the grid was filled.
+struct GridFrame {
+    double x0, y0, cell;
+    std::size_t cols, rows;
+
+    std::size_t column(double x) const { return clamped((x - x0) / cell, cols); }
+    std::size_t row(double y) const { return clamped((y - y0) / cell, rows); }
+    CellRange range(const Box& b) const {
+        return {column(b.x0), column(b.x1), row(b.y0), row(b.y1)};
+    }
+    // floor and then clamp, so a window that extends past the grid still maps to the edge cells.
+    static std::size_t clamped(double k, std::size_t n) {
+        return static_cast<std::size_t>(
+            std::clamp(std::floor(k), 0.0, static_cast<double>(n - 1)));
+    }
+};
 
 } // namespace
 
@@ -47,28 +73,19 @@
     cols_ = static_cast<std::size_t>(w / cell_) + 1;
     rows_ = static_cast<std::size_t>(h / cell_) + 1;
 
-    const auto span = [this](const Box& b, std::size_t& c0, std::size_t& c1, std::size_t& r0,
-                             std::size_t& r1) {
-        // Every box lies inside bounds_, so the offsets are non-negative; min only catches
-        // rounding at the far edge.
-        c0 = std::min(cols_ - 1, static_cast<std::size_t>((b.x0 - bounds_.x0) / cell_));
-        c1 = std::min(cols_ - 1, static_cast<std::size_t>((b.x1 - bounds_.x0) / cell_));
-        r0 = std::min(rows_ - 1, static_cast<std::size_t>((b.y0 - bounds_.y0) / cell_));
-        r1 = std::min(rows_ - 1, static_cast<std::size_t>((b.y1 - bounds_.y0) / cell_));
-    };
+    const GridFrame frame{bounds_.x0, bounds_.y0, cell_, cols_, rows_};
     // Counting pass, then filling pass: ids stay ascending within a cell.
     starts_.assign(cols_ * rows_ + 1, 0);
     for (std::uint32_t id = 0; id < boxes_.size(); ++id) {
-        std::size_t c0, c1, r0, r1;
-        span(boxes_[id], c0, c1, r0, r1);
+        const CellRange at = frame.range(boxes_[id]);
         // Example: a box over 9 columns and 8 rows covers 72 cells, more than 64, so it goes to
         // large_ instead of 72 cell lists.
-        if ((c1 - c0 + 1) * (r1 - r0 + 1) > LARGE_CELLS) {
+        if (at.cells() > LARGE_CELLS) {
             large_.push_back(id);
             continue;
         }
-        for (std::size_t r = r0; r <= r1; ++r)
-            for (std::size_t c = c0; c <= c1; ++c)
+        for (std::size_t r = at.r0; r <= at.r1; ++r)
+            for (std::size_t c = at.c0; c <= at.c1; ++c)
                 ++starts_[r * cols_ + c + 1];
     }
     // After the prefix sum, starts_[k] is where cell k begins in ids_ and starts_.back() is the
@@ -87,10 +104,9 @@
             ++next_large;
             continue;
         }
-        std::size_t c0, c1, r0, r1;
-        span(boxes_[id], c0, c1, r0, r1);
-        for (std::size_t r = r0; r <= r1; ++r)
-            for (std::size_t c = c0; c <= c1; ++c)
+        const CellRange at = frame.range(boxes_[id]);
+        for (std::size_t r = at.r0; r <= at.r1; ++r)
+            for (std::size_t c = at.c0; c <= at.c1; ++c)
                 ids_[fill[r * cols_ + c]++] = id;
     }
 }
@@ -100,33 +116,46 @@
     if (boxes_.empty() || !window.overlaps(bounds_)) {
         return out;
     }
+    const GridFrame frame{bounds_.x0, bounds_.y0, cell_, cols_, rows_};
+    const CellRange in = frame.range(window);
+    // The number of box tests the grid would take. The lists of neighbouring cells in a row are
+    // contiguous in ids_, so each row needs one subtraction.
+    std::size_t tests = large_.size();
+    for (std::size_t r = in.r0; r <= in.r1; ++r) {
+        const std::uint32_t begin = starts_[r * cols_ + in.c0];
+        const std::uint32_t end = starts_[r * cols_ + in.c1 + 1];
+        // A window with x1 below x0 may have its last column before its first: no entries.
+        if (end > begin)
+            tests += end - begin;
+    }
+    // Example: a window over the whole grid lists every box at least once. Testing the boxes
+    // themselves is then no more work, and their ids come out distinct and ascending.
+    if (tests >= boxes_.size()) {
+        for (std::uint32_t id = 0; id < boxes_.size(); ++id) {
+            if (boxes_[id].overlaps(window))
+                out.push_back(id);
+        }
+        return out;
+    }
     for (std::uint32_t id : large_) {
         if (boxes_[id].overlaps(window))
             out.push_back(id);
     }
-    const auto cell_of = [this](double v, double origin, std::size_t n) {
-        // floor and then clamp, so a window that extends past bounds_ still maps to the edge
-        // cells.
-        const double k = std::floor((v - origin) / cell_);
-        return static_cast<std::size_t>(std::clamp(k, 0.0, static_cast<double>(n - 1)));
-    };
-    const std::size_t c0 = cell_of(window.x0, bounds_.x0, cols_);
-    const std::size_t c1 = cell_of(window.x1, bounds_.x0, cols_);
-    const std::size_t r0 = cell_of(window.y0, bounds_.y0, rows_);
-    const std::size_t r1 = cell_of(window.y1, bounds_.y0, rows_);
-    for (std::size_t r = r0; r <= r1; ++r) {
-        for (std::size_t c = c0; c <= c1; ++c) {
+    for (std::size_t r = in.r0; r <= in.r1; ++r) {
+        for (std::size_t c = in.c0; c <= in.c1; ++c) {
             const std::size_t cell = r * cols_ + c;
             for (std::uint32_t k = starts_[cell]; k < starts_[cell + 1]; ++k) {
-                if (boxes_[ids_[k]].overlaps(window))
+                const Box& b = boxes_[ids_[k]];
+                // A box in several of these cells is taken from the first one only: the lowest
+                // column and row that it shares with the window.
+                if (b.overlaps(window) && (c == in.c0 || frame.column(b.x0) == c) &&
+                    (r == in.r0 || frame.row(b.y0) == r))
                     out.push_back(ids_[k]);
             }
         }
     }
-    // A box in several grid cells is found once per cell.
+    // The ids are distinct but in cell order; the sort also merges the large boxes.
     std::sort(out.begin(), out.end());
-    // The sort also merges the large boxes into id order.
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
